When a client fetches an event from the input queue, the records behind it that miss the current mask are freed just to work out `more`. A client that reads system exclusive with one mask and then asks for channel messages with another finds those messages gone, although no call had to pass over them. A fetch should leave the records behind the delivered one in the queue, and `more` must still say whether one matching the current mask waits. Records that a call passes over to reach a wanted one are still freed.

The mask belongs to the single call, not to the queue, so a client may ask for different kinds from one call to the next. The queue does not respect that. After a record is handed out, `MPNextEvent` calls `dropUnwanted` a second time with the same mask and then sets `more` from whether `m_records` is empty. The answer is right for that mask, but it is obtained by destroying records.

The cause is that `dropUnwanted` is a mutating operation used to answer a question. Its loop frees and pops the front record as long as the record's kind has no bit in common with `kindMask`. Before a fetch that is justified, because the call has to get past those records to reach the wanted one. After the fetch nothing has to be passed any more, and the records at the front may be exactly what the next call wants.

Take a queue with a system-exclusive record of kind 0x10000 followed by a note-on of kind 64. A client calls with mask 0x10000 and receives the system-exclusive record. The second `dropUnwanted` then finds the note-on at the front, computes 64 & 0x10000 as 0, and frees it. The queue is empty and `more` is false. If the client now calls with mask 64, it gets no event, although the note-on was never passed over on the way to anything.

With the lookahead made read-only, the first call hands out the same record, and `more` is still false, because no remaining record matches 0x10000. The note-on stays at the front, however. The following call with mask 64 finds that 64 & 64 is non-zero, delivers the note-on and sets `more` to false, because nothing is left. The only difference is that the client now gets an event that used to vanish.

A client that keeps to one mask should notice nothing in what it receives. With system exclusive, note-on, system exclusive and mask 0x10000 throughout, the first call reports `more` as true both today and afterwards. Today the note-on is freed at the end of that first call; afterwards it is freed at the start of the second one, which passes over it to reach the second system-exclusive record. That second call then reports `more` as false in both versions.

I considered simply setting `more` to whether any record is left, which would also stop the loss. The present comment rules this out explicitly: `more` has to speak of wanted records. In the two-record example it would turn from false into true after the first call, and a client looping on `more` would make an extra call that delivers nothing and frees the note-on on the way. The lookahead therefore has to apply the mask, but without touching the queue.

So I want one search that both uses share. `firstWanted` returns the position of the first record whose kind has a bit of the mask, or the end. `dropUnwanted` frees the records before that position and erases them, while `more` only compares the position with the end. A separate scan with its own copy of the mask test would also work, but then the record that `more` promises and the one that the next call finds could drift apart if the test ever changes. The search needs only the deque and the mask, so it fits in the unnamed namespace and the class declaration stays as it is.

Rewriting the loop in `dropUnwanted` on top of the search must not alter its effect. Both forms stop at the first record with a matching bit and leave it at the front. If no record matches, the search returns the end, so every record is freed and the queue becomes empty, exactly as the loop does now. An empty deque gives an empty range, and so does a queue whose front record already matches. A mask of 0 matches nothing in either form.

I am deliberately keeping that freeing of passed records. The interface describes records of other kinds as passed over and freed, and a call that finds nothing wanted has searched the whole queue. This means that a client which calls once more with the old mask after `more` was false still discards what is left. The order of the remaining records does not change either, so a client that switches masks continues from the point the previous fetch reached and does not start over. `MPFirstEvent` simply forwards to `MPNextEvent`, so it behaves the same way, and its name makes a short remark about that worthwhile.

Ownership needs a second look, because some records now live longer. The buffer of a skipped system-exclusive record used to be released during the lookahead; now it stays until a later call passes over it or the queue goes away. The destructor already runs `freeRecord` on whatever is in `m_records`, so nothing leaks if the client stops reading early. A record that has been erased is no longer in the deque, so its buffer cannot be freed a second time there.

The cost stays modest. For a client with a constant mask, the lookahead walks over a run of unwanted records once and the next call walks over the same run again to drop it, so the total work remains linear in the number of records. One delivery of MIDI input is probably short anyway. The visible side effect is that `isEmpty` can now answer false after a fetch that reported `more` as false; whether any code asks that after a delivery still has to be checked, but the host probably asks it only before handing the queue over.

The comments have to follow. The opening comment should say that the records behind the delivered one stay, and the remark about dropping again after the fetch becomes wrong and needs replacing. The destructor deserves a line too, since it now regularly meets records that the last mask did not match. Because the file now names `std::deque` itself, I include its header directly.

A test should append a system-exclusive record and a note-on, fetch with mask 0x10000, and check that `more` is false; a fetch with mask 64 must then deliver the note-on. The opposite order pins down the other half: with the note-on first, the fetch with mask 0x10000 passes over it, and a later call with mask 64 delivers nothing. A third case with system exclusive, note-on and system exclusive under one constant mask should see `more` as true and then false. Running these under a leak checker, including one queue released with an unmatched system-exclusive record still in it, would cover the ownership side.

@@ -1,7 +1,9 @@
 /*
  * Holds the records of one MIDI input delivery and hands them out front first. recordOf builds a
  * record from a whole message and append takes it over. Each MPNextEvent frees the leading records
- * whose kind misses the mask, removes the wanted one and shows it to the fetch observer.
+ * whose kind misses the mask, removes the wanted one and shows it to the fetch observer. The
+ * records behind the wanted one stay, whatever their kind: the next call may come with another
+ * mask.
  */
 #include "CMPEventQueue.h"
 
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 using namespace ResultCodes;
 
@@ -17,6 +20,14 @@
 
 // The kinds whose record carries a buffer of its own.
 constexpr uint32_t kBufferKinds = 0x3F0000;
+
+// The first record whose kind has a bit of `kindMask`, or the end. It only looks: dropping the
+// records before it is up to the caller.
+std::deque<tagMPEVENT>::iterator firstWanted(std::deque<tagMPEVENT>& records, uint32_t kindMask)
+{
+    return std::find_if(records.begin(), records.end(),
+                        [kindMask](const tagMPEVENT& record) { return (record.kind & kindMask) != 0; });
+}
 
 } // namespace
 
@@ -27,6 +38,8 @@
 
 CMPEventQueue::~CMPEventQueue()
 {
+    // Besides records nobody asked for, these are the ones behind the last fetch that its mask did
+    // not match.
     for (tagMPEVENT& record : m_records)
         freeRecord(record);
 }
@@ -102,14 +115,16 @@
 
 void CMPEventQueue::dropUnwanted(uint32_t kindMask)
 {
-    while (!m_records.empty() && (m_records.front().kind & kindMask) == 0) {
-        freeRecord(m_records.front());
-        m_records.pop_front();
-    }
+    // With no wanted record in the queue, the whole queue is passed over and freed.
+    const auto wanted = firstWanted(m_records, kindMask);
+    std::for_each(m_records.begin(), wanted, freeRecord);
+    m_records.erase(m_records.begin(), wanted);
 }
 
 int32_t CMPEventQueue::MPFirstEvent(bool* delivered, tagMPEVENT* event, bool* more, uint32_t kindMask)
 {
+    // Nothing is rewound: after earlier fetches, perhaps with another mask, this goes on with the
+    // records they left.
     return MPNextEvent(delivered, event, more, kindMask);
 }
 
@@ -125,9 +140,10 @@
         if (m_observer)
             m_observer(*event);
     }
-    // Dropping again after the fetch lets `more` say whether a wanted record is left, not merely
-    // whether any record is.
-    dropUnwanted(kindMask);
-    *more = !m_records.empty();
+    // `more` says whether a wanted record is left, not merely whether any record is. This only
+    // looks ahead: the records that miss this mask have not been passed over yet, and a call with
+    // another mask may still want them. After a system-exclusive record fetched with mask 0x10000,
+    // a note-on behind it gives false here but stays for a call with mask 64.
+    *more = firstWanted(m_records, kindMask) != m_records.end();
     return kSuccess;
 }
